A folder search result repeats the complete last user prompt and last result of each session it lists, so a few long texts can swamp the tool result. Folder listings should show overlong ones shortened, visibly marked as cut and still valid UTF-8.

CodexFolderSearchResult::jsonValue() pushes s.jsonValue() for every entry of sessions, so whatever text a session holds goes into the listing at its full length. lastUserPrompt and lastResult are the two fields that probably grow long, since they carry what a person typed and what the model answered. A folder with many sessions multiplies that cost, although a reader of a listing mostly needs enough text to recognise a session.

I want the limit in the folder result and not in CodexSessionSummary::jsonValue(). The tool code also calls summary.jsonValue() directly for opened_session and created_session, where the complete text is useful, and those results should stay as they are. The loop can therefore take each session by value, shorten the two optional strings in that copy and call jsonValue() on it. The method is const, so the record keeps its full texts. The price is one copy of each summary, which I accept for a tool result.

The cut must not split a UTF-8 character, because jsonString() falls back to "{}" when the bytes are not valid UTF-8, and one broken prompt could then cost the caller the whole result. So I step back over continuation bytes before cutting. I choose 2000 bytes as the limit, with the "..." mark counted inside it, so that a shortened text never ends up longer than the limit. Absent texts stay absent, and a text of exactly 2000 bytes passes unchanged.

Take a lastResult of 5000 ASCII letters: today the listing holds all 5000, and afterwards it holds the first 1997 followed by "...". For 1500 two-byte characters, which make 3000 bytes, position 1997 falls inside a character, so the cut moves to 1996 and the text becomes 998 characters plus the mark. A test should pin down both cases, the 2000-byte boundary, and that the record itself is unchanged after the call.

@@ -17,6 +17,21 @@
     for (const auto &t : texts)
         array.emplace_back(t);
     return JSONValue(std::move(array));
+}
+
+// The most bytes of a prompt or result that a folder listing shows, the "..." of a cut included.
+constexpr size_t maxListedTextBytes = 2000;
+
+// The cut moves back to the start of a UTF-8 character, since half a character would make the
+// JSON text invalid.
+void shortenForListing(std::optional<std::string> &text)
+{
+    if (!text || text->size() <= maxListedTextBytes)
+        return;
+    size_t end = maxListedTextBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->replace(end, std::string::npos, "...");
 }
 
 }  // namespace
@@ -43,8 +58,12 @@
     sessionValues.reserve(sessions.size());
     // The order of sessions is kept, and a folder without sessions still gets the "sessions" key,
     // with an empty array.
-    for (const auto &s : sessions)
+    // Each session is a copy, so shortening its texts leaves the record as it is.
+    for (CodexSessionSummary s : sessions) {
+        shortenForListing(s.lastUserPrompt);
+        shortenForListing(s.lastResult);
         sessionValues.push_back(s.jsonValue());
+    }
     auto encoder = makeSnakeCaseJSONEncoder();
     encoder.encode("path", path).encode("name", name).encode("sessions", JSONValue(std::move(sessionValues)));
     encoder.encodeIfPresent("git", gitLine);
